The pass that bins debris pieces into screen tiles and the composite that draws them each spell out the same projection of a piece: camera distance, perspective scale, centre, velocity, size and reach. The comment above the bin shader admits that these terms must change together. If only the composite's version grows, pieces get cut off at tile edges, and nothing reports it.

Please keep that projection and reach in one place that both shaders use. The picture, the uniforms and the names of the shader constants should stay as they are. The contact shadow terms can remain separate.

The bin shader decides which pieces a tile lists, and the composite only visits the pieces that are listed. For that to work, the bin pass has to know how far from its centre the composite may draw a piece. Today it knows this by copy: both loops compute `persp`, `cp`, `vP`, `spd`, `sz0` and `ext` with the same expressions, both programs declare their own `DCAM` of 2.0, and both build the picture centre `C` from the aspect. The comment above the bin shader tells the reader to keep `persp`, `cp` and `ext` in step by hand.

A mismatch here would be silent, because both shaders would still compile and run. Take a still piece of size 0.04 at depth 2, without flutter or expansion. `persp` is 2 / 4 = 0.5, `sz0` is 0.02 and `ext` is 0.02 * 1.7 = 0.034. If someone raised the 1.7 to 2.0 in the composite alone, the composite's reach would become 0.04 while the bin pass still listed tiles only out to about 0.034. The outer ring of the piece would then disappear wherever it crossed into an unlisted tile.

I want the GLSL for this to exist once. A struct `Projection` holds the six values, and a function `projectPiece` fills it from the texels `S0`, `S2` and `S3`. The camera distance and the centre `C` move inside that text as well, because they are as much a part of the projection as the scale is. Leaving either of them in the two programs would keep a smaller version of the same trap.

The function takes texels and not a piece index. The composite keeps its `S0`, `S2` and `S3` locals and still reads the depth `z` from `S3.x` for itself, so fetching inside the function would probably only repeat reads. I also prefer one struct to several small helpers for scale, centre and reach. With separate helpers, each loop would still have to write out the projected velocity, its length and the projected size, and those feed directly into `ext`.

Sharing text between two shader constants needs some care in C++. They are declared as `const char* const`, so joining strings at run time would change how they are initialised. Adjacent string literals are joined by the compiler, so a macro that expands to literals keeps the constants as they are. I write the macro as one ordinary literal per line, each with its own newline escape, because some preprocessors reject a raw string that spans lines inside a `#define`. This looks heavier than the raw strings elsewhere, so a comment should give the reason.

The shared text reads `aspect`, `lastDt`, `mStretch`, `mExpand` and `mFlutA`, so it has to come after the uniform declarations. Both programs already take all five, and the spot where each one defines `DCAM` today lies below its uniforms. Putting the shared text there needs no new uniform, and the code that sets the uniforms has nothing to change. In the composite the spot is also after the `#endif` of the `DEBRIS_SHAPE` block, so the text is present with or without that define.

In the loops I copy the struct fields into locals with the present names. The bin loop takes `cp`, `sz0` and `ext`, and the composite takes all six. The code below those lines then keeps working unchanged, including `dp0 = P - cp`. The bin loop no longer needs its own `z`, since the function reads the depth from `S3.x`.

The arithmetic keeps its operands and their order. With an aspect of 1.6, the same piece at position (0.75, 0.5) and depth 2 has its centre at 0.8 + (1.2 - 0.8) * 0.5 = 1.0 horizontally and at 0.5 vertically, both before and after. A moving piece agrees too: at depth 0, with size 0.02, velocity (0.5, 0), `mStretch` 0.1, `lastDt` 0.02 and no flutter or expansion, `spd` is 0.8 and `ext` is 0.02 * 1.64 * 1.7 + 0.024 = 0.07976 in either form.

Shared source does not guarantee identical bits, because a driver may optimise the two programs differently. `REACH_SLACK` therefore stays at 1.0001, but its comment should now speak of rounding instead of the composite computing the reach in another order. The comment above the bin shader also changes: the reach now comes from `projectPiece()`, while the shadow terms are still written twice and still have to be kept together by hand.

A test should compile and link both programs, and the composite also with `DEBRIS_SHAPE` defined, since a slip in the joined text only shows up in the GLSL compiler. The most useful rendering check compares the composite with `useBins` at 0 and at 1 for the same piece states. The states should include near, far and fast pieces that straddle tile borders, and the two pictures should match.

@@ -290,10 +290,40 @@
 }
 )";
 
+// The projection of a piece, shared by the programs that bin and draw the pieces. It belongs after
+// their uniforms, as it reads `aspect`, `lastDt`, `mStretch`, `mExpand` and `mFlutA`. One plain
+// literal per line, as some preprocessors reject a raw string with line breaks in a #define.
+#define DEBRIS_PROJECTION_GLSL \
+    "// About two picture heights from the performer.\n" \
+    "const float DCAM = 2.0;\n" \
+    "struct Projection\n" \
+    "{\n" \
+    "    float persp;  // scale at the piece's depth\n" \
+    "    vec2 cp;      // centre\n" \
+    "    vec2 vP;      // velocity\n" \
+    "    float spd;    // length of vP\n" \
+    "    float sz0;    // size\n" \
+    "    float ext;    // farthest reach from cp\n" \
+    "};\n" \
+    "Projection projectPiece( vec4 S0, vec4 S2, vec4 S3 )\n" \
+    "{\n" \
+    "    vec2 C = vec2( aspect * 0.5, 0.5 );\n" \
+    "    Projection proj;\n" \
+    "    proj.persp = DCAM / max( DCAM + S3.x, 0.35 );\n" \
+    "    proj.cp = C + ( vec2( S0.x * aspect, S0.y ) - C ) * proj.persp;\n" \
+    "    proj.vP = vec2( S0.z * aspect, S0.w ) * proj.persp;\n" \
+    "    proj.spd = length( proj.vP );\n" \
+    "    proj.sz0 = S2.x * proj.persp;\n" \
+    "    proj.ext = proj.sz0 * ( 1.0 + mStretch * proj.spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7\n" \
+    "               + mFlutA * 0.2 + proj.spd * lastDt * 1.5;\n" \
+    "    return proj;\n" \
+    "}\n"
+
 // Writes one texel per screen tile, with bit i % 32 of word i / 32 set for each piece that may
 // touch it: piece 70 is bit 6 of the third word. The target needs unsigned 32-bit integer
 // channels. Listing a piece too many only costs time, but missing one cuts it off at a tile edge,
-// so `persp`, `cp`, `ext` and the shadow terms must change together with the composite's. A still
+// so both programs take the reach from projectPiece(); the shadow terms are still written in both
+// and must change together. A still
 // piece of projected size 0.02 without flutter or expansion reaches 0.02 * 1.7 = 0.034. Shadows
 // are tested apart from that reach, as they can fall on tiles the piece itself does not touch.
 const char* const kDebrisBinFragmentShader = R"(#version 410 core
@@ -311,12 +341,11 @@
 uniform ivec2 viewSize;
 uniform int tileSize;
 
-// The composite's camera distance.
-const float DCAM = 2.0;
+)" DEBRIS_PROJECTION_GLSL R"(
 // The contact shadow multiplies exp( -x ) terms; once their exponents add up to this, the
 // product is below the smallest float and the shadow term is zero.
 const float SHADOW_CUTOFF = 110.0;
-// Relative slack on a piece's reach, for the composite computing it in another order.
+// Relative slack on a piece's reach, as the two programs may still round it differently.
 const float REACH_SLACK = 1.0001;
 
 void main()
@@ -332,7 +361,6 @@
     float a = aspect;
     vec2 PLow = vec2( uvLow.x * a, uvLow.y );
     vec2 PHigh = vec2( uvHigh.x * a, uvHigh.y );
-    vec2 C = vec2( a * 0.5, 0.5 );
     // The composite evaluates the contact shadow of every piece below this height.
     bool inShadowBand = uvLow.y < 0.08;
     // Nearest distance of this tile's rows from the floor line, in the shadow's scaling.
@@ -346,13 +374,10 @@
         vec4 S2 = texelFetch( s2Tex, ivec2( i, 0 ), 0 );
         vec4 S3 = texelFetch( s3Tex, ivec2( i, 0 ), 0 );
         float life = texelFetch( s1Tex, ivec2( i, 0 ), 0 ).x;
-        float z = S3.x;
-        float persp = DCAM / max( DCAM + z, 0.35 );
-        vec2 cp = C + ( vec2( S0.x * a, S0.y ) - C ) * persp;
-        vec2 vP = vec2( S0.z * a, S0.w ) * persp;
-        float spd = length( vP );
-        float sz0 = S2.x * persp;
-        float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
+        Projection proj = projectPiece( S0, S2, S3 );
+        vec2 cp = proj.cp;
+        float sz0 = proj.sz0;
+        float ext = proj.ext;
 
         // Offset from the piece's centre to the nearest point of the tile.
         vec2 near = max( max( PLow - cp, cp - PHigh ), 0.0 );
@@ -418,8 +443,7 @@
 uniform int mShape;
 #endif
 
-// About two picture heights from the performer.
-const float DCAM = 2.0;
+)" DEBRIS_PROJECTION_GLSL R"(
 // The key light of the framework's studio lighting.
 const vec3 Lk = vec3( -0.4472, 0.6202, 0.6202 );
 // Smallest size a piece is divided by.
@@ -452,7 +476,6 @@
     vec4 f = texture( fxTex, uv );
     float a = aspect;
     vec2 P = vec2( uv.x * a, uv.y );
-    vec2 C = vec2( a * 0.5, 0.5 );
     vec4 front = vec4( 0.0 );
     vec4 back = vec4( 0.0 );
     vec3 glowF = vec3( 0.0 );
@@ -508,13 +531,13 @@
         vec4 S2 = texelFetch( s2Tex, ivec2( i, 0 ), 0 );
         vec4 S3 = texelFetch( s3Tex, ivec2( i, 0 ), 0 );
         float z = S3.x;
-        float persp = DCAM / max( DCAM + z, 0.35 );
-        vec2 cp = C + ( vec2( S0.x * a, S0.y ) - C ) * persp;
-        vec2 vP = vec2( S0.z * a, S0.w ) * persp;
-        float spd = length( vP );
-        float sz0 = S2.x * persp;
-
-        float ext = sz0 * ( 1.0 + mStretch * spd * 8.0 ) * ( 1.0 + mExpand ) * 1.7 + mFlutA * 0.2 + spd * lastDt * 1.5;
+        Projection proj = projectPiece( S0, S2, S3 );
+        float persp = proj.persp;
+        vec2 cp = proj.cp;
+        vec2 vP = proj.vP;
+        float spd = proj.spd;
+        float sz0 = proj.sz0;
+        float ext = proj.ext;
         vec2 dp0 = P - cp;
 
         // Contact shadow on the floor line.
